The shortcut store tests check a change to a new key text, and the defaults when there is no hidden notebook. They do not cover a stored page that lacks a binding, a stored page that is not a JSON object, a rebinding to the keys already stored, or an update when there is no page. These cases decide whether an editor overwrites or needlessly resends settings that sync between devices. Please extend the tests to cover them against the real database, checking the bindings in effect, the stored text where a page exists, and what is sent. Keep the existing checks.

The checks around `second.updateShortcut` follow one path: the second adapter finds its bindings stored, then `shortcut.code` moves to `control+shift+k`, the count from `sentWithText()` becomes 2 and the stored page holds the new text. The test without a hidden notebook reads one default, `control+b`, and confirms that `db.sent` is empty. Both are useful, but neither asks what happens when an update has nothing to change or nowhere to go.

The adapter's contract is more specific than that. Loading writes the page back only when a default had to be added, text that is not a JSON object leaves the editor without bindings and the page untouched, and `updateShortcut` writes only when the stored text changes. Since the page is synced, breaking any of these rules could overwrite what another device stored, so I want each one checked against the database row and the recorded sends.

Two of the new cases need a page with chosen text before any adapter exists. I add a fixture helper, `storePage`, which creates the hidden notebook, obtains the page through `FindOrAddConfigPage` and fills it with `WriteConfigPage`. I could let a first adapter create the page and then overwrite it, but that would mix the behaviour under test into the set-up. Inserting a row with SQL would bypass the model, and the adapter reads through the model. `WriteConfigPage` also sends the page, so the helper clears `db.sent` last; otherwise the set-up's own record would be counted. Its assertions return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails.

The first new case starts from `{"shortcut.code": "control+shift+k"}`. The adapter should report `control+shift+k` for `shortcut.code` and the default `control+b` for `shortcut.bold`. The stored page should then contain both, and `sentWithText()` should be 1. The non-default text for `shortcut.code` matters: with `control+k` stored, an implementation that replaced the page with the defaults would still pass. The count of 1 also catches an implementation that writes once for each default it adds. I check the two members with `contains`, as the existing test does, because the full list of defaults is not this test's concern.

The second starts from `["control+b"]`, which is valid JSON but not an object. I choose it over broken syntax because it gets past a check that only asks whether the text parses. The binding for `shortcut.bold` should be empty, and it should still be empty after an attempt to bind it to `control+shift+b`. The row must equal the original text and `db.sent` must be empty. Here I can require that no record at all was sent, because the page already exists and loading has nothing to create.

For the unchanged rebinding, I use the existing test at the point where `sentWithText()` is 1 and `modified` holds the page's time. Binding `shortcut.code` to `control+k` again should leave both as they are. The send count is the stronger check, since two saves within the same millisecond could share a modify time. The update to `control+shift+k` that follows still expects 2, so it also shows that the extra call added no send.

Without a hidden notebook, the present test only loads the defaults. I follow that with an attempt to bind `shortcut.bold` to `control+shift+b`. The contract says nothing happens when the page is missing, so the action must keep `control+b` and `db.sent` must remain empty. This pins down that an editor does not show a binding that was never stored.

Everything here describes behaviour the adapter already promises, so no production code has to change. The existing expectations stay in place, and the new ones use the same fixture and the same style of comparison. I test for an absent binding with `isEmpty()`, so the checks do not depend on whether the returned `QString` is null or merely empty.

@@ -38,6 +38,16 @@
         // Null when the hidden notebook, its configs chapter or the shortcut section is missing.
         Chapter *configs = hidden ? hidden->FindChapterByName("configs") : nullptr;
         return configs ? configs->FindSectionByName("shortcut") : nullptr;
+    }
+    // Creates the hidden notebook with the text as its shortcut page, then forgets what that sent.
+    void storePage(const QString &text)
+    {
+        hidden = manager.AddCourse("__Hidden", -1);
+        ASSERT_NE(hidden, nullptr);
+        Section *section = FindOrAddConfigPage("shortcut");
+        ASSERT_NE(section, nullptr);
+        ASSERT_TRUE(WriteConfigPage(section, text));
+        db.sent.clear();
     }
     // The records sent for the page that carried text.
     size_t sentWithText() const
@@ -82,9 +92,39 @@
     // An unchanged modify time shows the page was not saved again.
     EXPECT_EQ(page()->GetModifyTime(), modified);
 
+    // Binding the keys already stored writes nothing either.
+    second.updateShortcut("shortcut.code", "control+k");
+    EXPECT_EQ(sentWithText(), 1u);
+    EXPECT_EQ(page()->GetModifyTime(), modified);
+
     second.updateShortcut("shortcut.code", "control+shift+k");
     EXPECT_EQ(sentWithText(), 2u);
     EXPECT_TRUE(storedPage().contains("\"shortcut.code\": \"control+shift+k\""));
+}
+
+// The stored binding differs from its default, so replacing the page with the defaults would show.
+TEST_F(ShortcutStore, MissingBindingsAreAddedBesideTheStoredOneInOneWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(storePage("{\"shortcut.code\": \"control+shift+k\"}"));
+    ShortcutAdapter adapter(&editor);
+    EXPECT_EQ(adapter.getShortcut("shortcut.code"), "control+shift+k");
+    EXPECT_EQ(adapter.getShortcut("shortcut.bold"), "control+b");
+    EXPECT_EQ(sentWithText(), 1u);
+    EXPECT_TRUE(storedPage().contains("\"shortcut.code\": \"control+shift+k\""));
+    EXPECT_TRUE(storedPage().contains("\"shortcut.bold\": \"control+b\""));
+}
+
+// Valid JSON, but no object: neither loading nor an update may replace it.
+TEST_F(ShortcutStore, PageThatIsNotAnObjectIsLeftAlone)
+{
+    const QString text = "[\"control+b\"]";
+    ASSERT_NO_FATAL_FAILURE(storePage(text));
+    ShortcutAdapter adapter(&editor);
+    EXPECT_TRUE(adapter.getShortcut("shortcut.bold").isEmpty());
+    adapter.updateShortcut("shortcut.bold", "control+shift+b");
+    EXPECT_TRUE(adapter.getShortcut("shortcut.bold").isEmpty());
+    EXPECT_EQ(storedPage(), text);
+    EXPECT_TRUE(db.sent.empty());
 }
 
 // hidden stays null here and no __Hidden course is added, so there is nowhere to create the page.
@@ -93,6 +133,11 @@
     ShortcutAdapter adapter(&editor);
     EXPECT_EQ(adapter.getShortcut("shortcut.bold"), "control+b");
     EXPECT_TRUE(db.sent.empty());
+
+    // An update that cannot be stored does not take effect in the editor either.
+    adapter.updateShortcut("shortcut.bold", "control+shift+b");
+    EXPECT_EQ(adapter.getShortcut("shortcut.bold"), "control+b");
+    EXPECT_TRUE(db.sent.empty());
 }
 
 } // namespace
